SpectralBinDelay never gets rid of a bad value in its ring. If an incoming frame carries a NaN or an infinity in an interior bin, that value keeps coming back in the bin's echoes, even with a feedback of 0. A feedback above 1 can grow a bin until its output is infinite.

The stage should recover by itself. An unusable incoming bin should count as silence, and an echo that has grown too large to convert back to polar should be dropped, so the bin carries on with new input. Echoes of ordinary size must sound as they do today.

The ring stores each frame as real and imaginary parts, and those parts come straight from the frame. `sineCosine` writes the head, two `multiply` calls apply the magnitudes, and nothing checks the result. A NaN phase gives NaN for both parts, and a NaN or infinite magnitude spoils the products in the same way. The header promises that a user's feedback buffer can never put a NaN into the ring, but the frame itself still can.

Once such a value is in the ring, the feedback keeps it there. The loop reads `x` and `y`, writes `x * g` and `y * g` back into the slot and adds the same products into the head. NaN times any gain is NaN, and infinity times 0 is NaN as well, so a gain of 0 does not clear it. According to the header, a buffer swap does not clear the ring either, so the control side cannot repair a running stage by posting new feedbacks.

Take a bin with a delay of 3 frames and a gain of 0.5, and one incoming frame whose magnitude there is NaN. Under the present lines the output is NaN 3 frames later, and the head of that frame becomes NaN too, so the bin gives NaN again after 6 frames, after 9, and so on without end. With the check, the NaN bin is stored as 0, and the output 3 frames later is 0 plus whatever earlier frames still echo there. Echoes of the good frames around it are untouched.

Growth is the other way in. With a delay of 1 frame, a gain of 2 and a single input of 1 at phase 0, the output doubles every frame: 1 after 1 frame, 2 after 2, and 2^63 after 64. One frame later it is 2^64, and its square overflows a float, so `squaredMagnitude` already gives an infinite magnitude while the ring is still finite. Checking the ring only for finite values would therefore be too late to protect the output.

That is why I use a limit on each part instead of `std::isfinite`. With both parts at most 1e19, the sum of their squares is at most about 2e38, which is below the largest float, about 3.4e38. A `static_assert` next to the constant ties the number to that reason, so nobody can raise it past the point where the polar pass overflows. The comparison `std::fabs(x) <= limit` is also false for NaN and for infinities, so one test covers every case.

In the growing example, 2^63 is about 9.2e18 and fits, while 2^64 is about 1.8e19 and does not. After 64 frames the output is still 2^63, but the echo it would feed back is dropped, and the head keeps only what the current frame brought. The next output is then 0 if the input has been silent, or the new input's value if it has not. The bin starts its echo again from there.

I prefer dropping to clamping. A clamped bin would sit at the limit for as long as the gain stays above 1, and after the gain is lowered it would still need many repeats to decay from 1e19 to an audible range. Clamping the two parts separately would also turn the phase. Clearing the whole ring is too coarse, because one bad bin would then silence the echoes of all the others. For the same reason the two parts of a value are judged together, since keeping one without the other would invent a phase.

Three writes need the check. The new frame is checked right after the magnitudes are applied, before the loop, because a bin with delay 0 reads it straight back. The scaled value written into the slot is checked because a later, longer delay time can read that slot again. The sum in the head is checked because two values that each fit can exceed the limit together. If the sum is too large, the head keeps the new frame's value and loses only the echo. Since `makeSpectralScratch` hands the ring out zeroed, every value read from it then fits.

For values that fit, I keep the arithmetic as it is. The head still receives `headReal[k] + x * g` as one expression, so a compiler that fuses the multiply and the add can go on doing so, and the last bit should not move. The branch for delay 0 keeps its meaning: the slot is the head, it is scaled once, and nothing is added a second time. The cost is a few comparisons per bin, with no allocation, lock or library call that could block on the render thread.

Tests should pin down both ways in. One sends a frame with a NaN magnitude, a NaN phase and an infinite magnitude in different interior bins, then checks that later outputs are finite and that a neighbouring bin keeps its usual echoes. Another runs a gain of 2 past 65 frames, checks that every magnitude stays finite, and then checks that a fresh input still comes out after its delay. A case with delay 0 and a bad incoming bin should give 0 in the same frame.

@@ -3,7 +3,9 @@
  * and not as bare magnitudes. The constructor fixes the ring's length from the longest delay, and
  * the two setters post new per-bin buffers. Each frame then takes up posted buffers, turns their
  * samples into whole-frame delays and gains, steps the ring back, stores the frame as real and
- * imaginary parts, reads every bin's delayed value and converts back to polar.
+ * imaginary parts, reads every bin's delayed value and converts back to polar. Nothing enters the
+ * ring that the polar pass could not take: a NaN, an infinity or an echo grown past the limit is
+ * left out, so one bad frame or a gain above 1 cannot spoil a bin for good.
  */
 #include "BrellinSynth/Generators/Spectral/SpectralBinDelay.h"
 
@@ -12,6 +14,7 @@
 #include "Platform/Vector.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace brellin {
@@ -32,6 +35,27 @@
     // int could overflow.
     platform::precondition(frames <= SpectralBinDelay::maxFrames, "SpectralBinDelay: the ring would hold more than 512 frames");
     return frames < 2.0 ? 2 : static_cast<int>(frames);
+}
+
+// The largest real or imaginary part the ring holds. The polar pass adds the squares of two such
+// parts in single precision: 2e38 at most, where the largest float is about 3.4e38.
+constexpr float ringPartLimit = 1.0e19f;
+static_assert(2.0 * double(ringPartLimit) * double(ringPartLimit) < double(std::numeric_limits<float>::max()),
+              "the squared magnitude of a held value must stay finite");
+
+// Whether the ring may hold this value. NaN fails the comparison, as an infinity does.
+bool fitsRing(float real, float imag) noexcept {
+    return std::fabs(real) <= ringPartLimit && std::fabs(imag) <= ringPartLimit;
+}
+
+// Sets every value the ring may not hold to 0. Both parts go together, since one part alone would
+// be a value of another phase.
+void silenceUnfit(float* real, float* imag, int count) noexcept {
+    for (int i = 0; i < count; ++i) {
+        const bool fits = fitsRing(real[i], imag[i]);
+        real[i] = fits ? real[i] : 0.0f;
+        imag[i] = fits ? imag[i] : 0.0f;
+    }
 }
 
 std::shared_ptr<BrellinBuffer> checkedBuffer(std::shared_ptr<BrellinBuffer> buffer, int halfSize) {
@@ -105,6 +129,8 @@
     platform::vec::sineCosine(frame.phases() + 1, headImag + 1, headReal + 1, n);
     platform::vec::multiply(headReal + 1, magnitudes, headReal + 1, n);
     platform::vec::multiply(headImag + 1, magnitudes, headImag + 1, n);
+    // A NaN or infinite magnitude or phase shows in the products, so one check here covers both.
+    silenceUnfit(headReal + 1, headImag + 1, n);
 
     float* outReal = _outReal.data();
     float* outImag = _outImag.data();
@@ -120,15 +146,24 @@
         outReal[k] = x;
         outImag[k] = y;
         const float g = feedback[k];
-        _ringReal[at] = x * g;
-        _ringImag[at] = y * g;
+        // A gain above 1 can grow the echo past the limit: it is dropped, not clamped, so the bin
+        // starts again from new input. The slot is checked too, as a longer delay may read it later.
+        const bool echoFits = fitsRing(x * g, y * g);
+        _ringReal[at] = echoFits ? x * g : 0.0f;
+        _ringImag[at] = echoFits ? y * g : 0.0f;
         // With delay 0 the slot read is the head itself, already scaled in place; adding the
         // product again would double the feedback.
-        if (slot != _head) {
-            headReal[k] += x * g;
-            headImag[k] += y * g;
+        if (slot != _head && echoFits) {
+            const float sumReal = headReal[k] + x * g;
+            const float sumImag = headImag[k] + y * g;
+            // Two values that fit may not fit together: the head then keeps the new frame alone.
+            if (fitsRing(sumReal, sumImag)) {
+                headReal[k] = sumReal;
+                headImag[k] = sumImag;
+            }
         }
     }
+    // Every value gathered came from the ring and fits it, so the squares below cannot overflow.
     float* outMagnitudes = frame.magnitudes() + 1;
     platform::vec::squaredMagnitude(outReal + 1, outImag + 1, outMagnitudes, n);
     platform::vec::squareRoot(outMagnitudes, outMagnitudes, n);
